The excerpt function accepts a match from the text index even when some of the match's tokens lie past the end of the column. Such a match means the index is out of step with its rows, so it should fail with SQLITE_CORRUPT_VTAB, as other misfit matches already do, instead of shaping the excerpt.

snippet_column_matches is where reported matches are checked before anything uses them. Its comment says that a match outside the column's column_size tokens is an index out of step with its rows, but the condition only rejects position > column_size. Token positions count from 0, so the last valid one is column_size - 1, and a match that starts exactly at column_size passes. The check also looks only at the first token of the match. A phrase can have several tokens, so a match can start inside the column and still run past its end.

Take a column of 10 tokens and a phrase of 4. A match at position 10 is accepted today because 10 > 10 is false, although the column has no such token. A match at position 8 is accepted too, although it would need tokens 8 to 11. With the stricter check, position 10 fails because it is not below column_size, and position 8 fails because the phrase needs 4 tokens and only 2 remain. Position 6 still passes, since exactly 4 tokens remain. If an overlong match gets through, the code that places the markers probably waits for a last token that never comes, which could leave an open marker without its close.

The function needs each phrase's size for this, and it currently receives only the number of phrases. Both callers already hold phrase_sizes and pass phrase_sizes.size(), so I pass the vector itself, which still supplies the count for the phrase check. Clamping the match to the column would be the alternative, but it would hide a broken index, and the function already answers a misfit with SQLITE_CORRUPT_VTAB. I compare the phrase size with column_size - position after establishing that position is in range, so no sum can overflow. The separate position test also rejects a match at column_size whatever size its phrase has.

A caller notices one difference: a statement over such an inconsistent index now fails where it used to return an excerpt. The function's documentation already promises that for a match position that does not fit the row. In a sound index every token of a match exists in the column, so ordinary searches should be unaffected. A test should pin down a match that ends on the last token as accepted, and both a match one position later and a match starting at column_size as SQLITE_CORRUPT_VTAB.

@@ -22,10 +22,10 @@
 
 // The matches of the row in column `column`, ordered by position (the index
 // yields them so; ties keep its order). A match of no phrase of the query,
-// or outside the column's `column_size` tokens, is an index out of step
-// with its rows.
+// or with a token outside the column's `column_size` tokens, is an index out
+// of step with its rows.
 int snippet_column_matches(const Fts5ExtensionApi* api, Fts5Context* fts, int column, int column_size,
-                           std::size_t phrases, std::vector<SnippetMatch>& out) {
+                           const std::vector<int>& phrase_sizes, std::vector<SnippetMatch>& out) {
     out.clear();
     int count = 0;
     if (int rc = api->xInstCount(fts, &count); rc != SQLITE_OK) return rc;
@@ -33,7 +33,10 @@
         int phrase = 0, col = 0, position = 0;
         if (int rc = api->xInst(fts, i, &phrase, &col, &position); rc != SQLITE_OK) return rc;
         if (col != column) continue;
-        if (phrase < 0 || static_cast<std::size_t>(phrase) >= phrases || position < 0 || position > column_size)
+        if (phrase < 0 || static_cast<std::size_t>(phrase) >= phrase_sizes.size()) return SQLITE_CORRUPT_VTAB;
+        // The match takes as many tokens as its phrase has, from `position` on.
+        if (position < 0 || position >= column_size ||
+            phrase_sizes[static_cast<std::size_t>(phrase)] > column_size - position)
             return SQLITE_CORRUPT_VTAB;
         out.push_back({phrase, position});
     }
@@ -182,7 +185,7 @@
     if (int rc = api->xTokenize(fts, doc, doc_size, &sentences, &SentenceStarts::take); rc != SQLITE_OK) return rc;
     int column_size = 0;
     if (int rc = api->xColumnSize(fts, column, &column_size); rc != SQLITE_OK) return rc;
-    if (int rc = snippet_column_matches(api, fts, column, column_size, phrase_sizes.size(), matches); rc != SQLITE_OK)
+    if (int rc = snippet_column_matches(api, fts, column, column_size, phrase_sizes, matches); rc != SQLITE_OK)
         return rc;
 
     const std::vector<int>& starts = sentences.starts;
@@ -324,7 +327,7 @@
         null_text = true;
         return SQLITE_OK;
     }
-    if (int rc = snippet_column_matches(api, fts, best.column, best.column_size, phrase_sizes.size(), matches);
+    if (int rc = snippet_column_matches(api, fts, best.column, best.column_size, phrase_sizes, matches);
         rc != SQLITE_OK)
         return rc;
 
